The words of a key definition are spelled in several places: the type words sit in a table, dup, fixed and desc are compared by hand in ApplyKeyWord, and kKeyWordList, the text that messages show as allowed, is written separately. Nothing ties these together, so a word can be added or renamed and accepted while messages still list the old set. Keep the accepted words in one place, and make the build fail when kKeyWordList does not name the same words in the same order. Accepted words, refusals and the output of SegmentWords must stay as they are.

ApplyKeyWord recognises words in two different ways. It compares dup, fixed and desc against string literals, one if after another, and only then walks kTypeWords for the type words. The header has a third spelling of the same vocabulary, kKeyWordList, which holds the words a message lists as allowed. These three have to agree, and at present they agree only because someone kept them in step by hand.

The failure is easy to construct. Suppose someone gives kAutoIncrement a word by adding a row for "auto" after "zoned". The program builds, ApplyKeyWord accepts "auto", IsKeyTypeWord returns true for it and SegmentWords prints it, yet kKeyWordList still ends with "zoned". A person who mistypes a word is then shown a list that leaves out a valid one. The reverse also goes unnoticed: if the literal in the "fixed" comparison is renamed, the list keeps offering a word that is now refused.

I want a single table of all the accepted words, and a compile-time comparison of that table with kKeyWordList. The existing table is the natural home, because it already serves ApplyKeyWord, IsKeyTypeWord and SegmentWords. What it lacks is a way to say that an entry is not a type. I add a WordKind with the values kType, kDuplicates, kFixed and kDescending, and put it last in the struct with kType as its default. The eight existing type rows then stay valid exactly as they are written, and only dup, fixed and desc have to name their kind. The struct and the table need names that no longer speak of types alone, so they become KeyWord and kKeyWords.

Generating the message text from the table would remove the duplicate altogether, but kKeyWordList is an inline constant in the header that other code can use directly, and I want to leave that interface alone. A static_assert gives most of the benefit without touching it. The list is a constexpr const char*, so std::string_view can take it apart during compilation. A unit test could make the same comparison, but it would need access to a table in an unnamed namespace, and it would report the mismatch later than the compiler does.

The comparison cuts the list at each ", " and checks the piece against the next table entry. At the first entry, the list starts with "dup, fixed", so the separator is found at position 3, the piece is "dup", and five characters are dropped before the next entry. At "zoned" no separator is left, so the whole remainder is the piece and the rest becomes empty. With the extra "auto" row, the remainder is already empty when that row is reached, the empty piece differs from "auto", and the build stops with the assertion's message. Comparing whole pieces also matters for "int" and "int-be", because a plain prefix test could take one for the other. An extra word at the end of the list leaves a non-empty remainder, which fails as well.

The order is part of the check, so the new rows go before "bytes", as dup, fixed and desc. I accept that strictness, since an order-independent comparison would need more code and would gain nothing that a person reading the message cares about.

In ApplyKeyWord the lookup comes first, and an unknown word returns false at once, which is the result it gets today after falling through the loop. The three branches for dup, fixed and desc keep their bodies and test the entry's kind instead of the text. What remains after them can only be a type word, so the one-type condition and the two assignments need no surrounding loop. On a fresh key, "dup" sets duplicates to true and returns true, and a second "dup" returns false, under both the present and the new lines. On a fresh segment, "nocase" sets case_insensitive and leaves type at kBytes, and a following "int" is refused because case_insensitive is set. Repeating desc stays allowed.

One existing quirk stays too: "bytes" leaves a segment at its starting values, so a following "int" is still accepted. Refusing it would need state that a KeySegment does not hold, and it would change what callers get, so it does not belong in this work.

The lookups that go by type need care, because the new rows carry kBytes and a false case flag, the same pair as "bytes". IsKeyTypeWord must therefore test the kind, or it would return true for "dup". The layout file reader uses that answer to decide whether a word typed the segment, so a wrong result there would matter. SegmentWords only searches when the type is not kBytes or the case flag is set, so those rows could not match today, but I skip every other kind explicitly rather than rely on that condition. The comment on uniqueness has to change as well, since the pair is now unique only among type entries. SegmentWords still writes " desc" itself, so renaming that word would also mean changing that line.

Tests should pin the behaviour that must not move. Every word in kKeyWordList should be accepted on a fresh key and segment, while an unknown word and a repeated dup or fixed should be refused. IsKeyTypeWord should be false for dup, fixed and desc and true for the eight type words. SegmentWords should give " packed desc" for a descending packed segment and " type7" for kAutoIncrement. The agreement between list and table needs no test of its own, because a mismatch does not compile.

@@ -5,18 +5,28 @@
  */
 #include "key_words.h"
 
+#include <string_view>
+
 namespace recman {
 
 namespace {
 
-struct TypeWord {
+// What a word sets: the type of a segment, a flag of the whole key or the direction of a segment.
+enum class WordKind { kType, kDuplicates, kFixed, kDescending };
+
+struct KeyWord {
   const char* word;
-  engine::KeyType type;
+  engine::KeyType type;  // this and the case flag count for kType only
   bool case_insensitive;
+  WordKind kind = WordKind::kType;
 };
-// Words are found by name and names by the pair of type and case flag, so both must stay unique in
-// the table.
-constexpr TypeWord kTypeWords[] = {
+// Every word that ApplyKeyWord accepts, in the order of kKeyWordList. Words are found by name and
+// type words also by the pair of type and case flag, so names must stay unique in the table and
+// pairs among its kType entries.
+constexpr KeyWord kKeyWords[] = {
+    {"dup", engine::KeyType::kBytes, false, WordKind::kDuplicates},
+    {"fixed", engine::KeyType::kBytes, false, WordKind::kFixed},
+    {"desc", engine::KeyType::kBytes, false, WordKind::kDescending},
     {"bytes", engine::KeyType::kBytes, false},
     {"nocase", engine::KeyType::kBytes, true},
     {"int", engine::KeyType::kSignedNative, false},
@@ -27,50 +37,68 @@
     {"zoned", engine::KeyType::kZoned, false},
 };
 
+// True when kKeyWordList names the words of the table, in the same order.
+constexpr bool ListMatchesTable() {
+  std::string_view rest = kKeyWordList;
+  for (const KeyWord& each : kKeyWords) {
+    const size_t comma = rest.find(", ");
+    if (rest.substr(0, comma) != each.word) return false;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+  }
+  return rest.empty();
+}
+static_assert(ListMatchesTable(), "kKeyWordList and kKeyWords must name the same words in the same order");
+
+// The entry of `word`, or nullptr for a word of no meaning.
+const KeyWord* FindKeyWord(const std::string& word) {
+  for (const KeyWord& each : kKeyWords)
+    if (word == each.word) return &each;
+  return nullptr;
+}
+
 }  // namespace
 
 // Relies on the starting values of the key: `dup` expects duplicates to be false and `fixed`
 // expects modifiable to be true.
 bool ApplyKeyWord(const std::string& word, engine::KeyDefinition* key, engine::KeySegment* segment) {
+  const KeyWord* entry = FindKeyWord(word);
+  if (!entry) return false;
   // Each word of the whole key at most once.
-  if (word == "dup") {
+  if (entry->kind == WordKind::kDuplicates) {
     if (key->duplicates) return false;
     key->duplicates = true;
     return true;
   }
-  if (word == "fixed") {
+  if (entry->kind == WordKind::kFixed) {
     if (!key->modifiable) return false;
     key->modifiable = false;
     return true;
   }
   // Unlike dup and fixed, desc may be repeated without an error.
-  if (word == "desc") {
+  if (entry->kind == WordKind::kDescending) {
     segment->descending = true;
     return true;
   }
-  for (const TypeWord& each : kTypeWords) {
-    if (word == each.word) {
-      if (segment->type != engine::KeyType::kBytes || segment->case_insensitive) return false;  // one type
-      segment->type = each.type;
-      segment->case_insensitive = each.case_insensitive;
-      return true;
-    }
-  }
-  return false;
+  // Only type words are left.
+  if (segment->type != engine::KeyType::kBytes || segment->case_insensitive) return false;  // one type
+  segment->type = entry->type;
+  segment->case_insensitive = entry->case_insensitive;
+  return true;
 }
 
 bool IsKeyTypeWord(const std::string& word) {
-  for (const TypeWord& each : kTypeWords)
-    if (word == each.word) return true;
-  return false;
+  const KeyWord* entry = FindKeyWord(word);
+  return entry && entry->kind == WordKind::kType;
 }
 
 std::string SegmentWords(const engine::KeySegment& segment) {
   std::string words;
   if (segment.type != engine::KeyType::kBytes || segment.case_insensitive) {
     const char* name = nullptr;
-    for (const TypeWord& each : kTypeWords)
+    for (const KeyWord& each : kKeyWords) {
+      if (each.kind != WordKind::kType) continue;
       if (each.type == segment.type && each.case_insensitive == segment.case_insensitive) name = each.word;
+    }
     // A type without a word in the table, such as kAutoIncrement, is shown by its number.
     words += name ? std::string(" ") + name : " type" + std::to_string(static_cast<int>(segment.type));
   }
